The script tests for undo across jobs leave gaps. The refused click on UNDO in the other job is checked only by row counts there, and nothing confirms that the same run first made a construction in ΟΔΕΥΣΗ. The only order tried is ΟΔΕΥΣΗ first, then ΑΛΛΟ, and no test shows that the other job can still undo a construction of its own.

Please make the refused click prove what it claims, cover the opposite order and the other job's own undo, and show that UNDO is not disabled when the same job is reopened.

The scenario at stake is an undo that leaks between jobs: a construction is made in ΟΔΕΥΣΗ, the user moves to ΑΛΛΟ, and UNDO there must neither be offered nor change anything. The present test runs the script in `head` once to read the dump, then runs `head` again with a click on UNDO appended and expects a non-zero exit code. The idea is sound, but the second run proves less than it appears to.

The first weakness is the check that the output contains "UNDO". `head` ends with a dump of the editor, and the test itself reads a line naming UNDO out of that dump. The name can therefore come from the dump alone, whatever the refusal says. Nor does the test look at ΟΔΕΥΣΗ after the second run. If the construction there were refused and the script carried on, the exit code would be non-zero, the dump would still name UNDO and ΑΛΛΟ would keep its rows, so every check would pass with no undo existing anywhere. Whether the script runner carries on after a refused step still has to be checked, but the test should not depend on the answer.

The second weakness is that ΑΛΛΟ is compared by count only. Suppose ΟΔΕΥΣΗ starts with 20 points. ΑΛΛΟ then has 22 after its two extra points, and the present check asks for 22 rows at the end. An undo that overwrote a row of ΑΛΛΟ while leaving 22 rows would pass. Comparing the printed points and lines tables with the ones taken before the two runs catches that, because any changed value changes the text.

To see that the second run really made its construction, I count the points of ΟΔΕΥΣΗ after the refused click. With 20 points at the start, the first run gives 21, which is already checked, and the second must give 22. Under the present lines a second run that left 21 goes unnoticed; under the new ones it fails, with the script output as the message. The same count also shows that the refused click did not take the point out of ΟΔΕΥΣΗ.

That count raises a detail of the script. At present both runs type 5 in both boxes, so the second run would put a point exactly on top of the first. I have no evidence that the editor refuses such a point, but a count that relies on it being accepted would tie this test to an unrelated rule. So `head` becomes a lambda that takes the typed value, with 5 for the first run and 6 for the second. The rest of the sequence stays the same, including the one-metre zoom in ΟΔΕΥΣΗ that the window check needs.

I considered tightening the message check by dropping the dump from the second run, so that "UNDO" could only come from the refusal. That would rest on the exact wording of the script runner's error, which I would have to confirm first. The state of the two jobs on disk is firmer evidence, and it is what a user cares about. I therefore keep the existing message check as it stands and add the stronger checks beside it.

The opposite order deserves its own case. ΑΛΛΟ is a copy of ΟΔΕΥΣΗ, and a fault that depended on which job comes first in the list, or on which one was copied, would escape a test that always starts from the same row. The new case makes the construction in ΑΛΛΟ, moves to ΟΔΕΥΣΗ and expects the UNDO line of the dump to say "disabled". It also expects ΑΛΛΟ to have one point more and the points table of ΟΔΕΥΣΗ to be unchanged.

The tests must also rule out a cure that is too strong. If the program simply killed undo after any change of job, every check on the refused click would still pass. So another case makes a construction in ΟΔΕΥΣΗ, then one in ΑΛΛΟ, leaves the editor, reopens it and clicks UNDO. That leave-and-reopen step is the one the same-job test already uses, so the new case makes no fresh assumption about clicking UNDO in the middle of a command.

The numbers in that case need care, because the two jobs start equal. With 20 points each, undoing one new point in ΑΛΛΟ gives 20, and a stale undo that cut ΑΛΛΟ to the count remembered from ΟΔΕΥΣΗ would also give 20. I therefore first give ΑΛΛΟ one extra point in a separate run. It then has 21, goes to 22, and a correct undo returns it to 21, while the stale cut would leave 20. ΟΔΕΥΣΗ must keep its own 21.

The same-job test needs a smaller addition. The other tests look for "disabled" in the UNDO line, but nothing shows that the line ever reads otherwise. A dump just before the successful click gives that contrast: the line must exist and must not contain "disabled". I also check there that the number of lines is unchanged after the undo, since so far only the points are counted.

For support, the fixture gets `table`, which returns the printed text, and `count` becomes the number of rows of that text, so its results do not change. `construct` and `changeJob` hold the two script fragments that several cases now share. The two-point preparation in the first test stays written out, because its second point is entered without starting the command again, and `construct` would alter that. Finally, the opening comment should say that either job may come first and that the other job undoes its own construction.

@@ -1,5 +1,6 @@
 // zenko-cli script: the undo of a construction made in one job is not offered, nor applied, in
-// another job opened afterwards; the editor of the other job opens on its whole drawing.
+// another job opened afterwards, whichever of the two comes first; the other job still undoes a
+// construction of its own, and its editor opens on its whole drawing.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -35,13 +36,23 @@
     zenko::testing::spit(tj.root() + "s.txt", events);
     return run(cli + "script '" + tj.root() + "s.txt'", rc);
   }
-  int count(const char* which, const char* name) {
+  // A table of the job as the program prints it, header and all.
+  std::string table(const char* which, const char* name) {
     int rc = -1;
     std::string out = run(cli + which + " " + name, rc);
     EXPECT_EQ(rc, 0) << out;
-    return rows(out);
+    return out;
   }
-
+  int count(const char* which, const char* name) { return rows(table(which, name)); }
+  // One point more in the open editor, `v` typed in both boxes.
+  static std::string construct(const std::string& v) {
+    return "click SXEDIOOUONHS.EJOUEN\ntype SXEDIOOUONHS.Text1 " + v +
+           "\ntype SXEDIOOUONHS.Text2 " + v + "\nclick SXEDIOOUONHS.OKBUTTON\n";
+  }
+  // From the editor of one job into the editor of the job on that row.
+  static std::string changeJob(int row) {
+    return "click SXEDIOOUONHS.ESC\nclick EPILOGES.Command4\n" + openJob(row);
+  }
 };
 
 TEST_F(UndoStaysWithItsJob, TheOtherJobHasTheButtonOffAndKeepsItsDrawing) {
@@ -55,14 +66,14 @@
                            rc);
   ASSERT_EQ(rc, 0) << out;
   ASSERT_EQ(count("points", "ΑΛΛΟ"), points + 2);
-  const std::string head = "show ANOIGMA\n" + openJob(firstRow) +
-                           "click SXEDIOOUONHS.ZOOM\ntype SXEDIOOUONHS.Text1 1\n"
-                           "type SXEDIOOUONHS.Text2 1\nclick SXEDIOOUONHS.OKBUTTON\n"
-                           "click SXEDIOOUONHS.EJOUEN\ntype SXEDIOOUONHS.Text1 5\n"
-                           "type SXEDIOOUONHS.Text2 5\nclick SXEDIOOUONHS.OKBUTTON\n"
-                           "click SXEDIOOUONHS.ESC\nclick EPILOGES.Command4\n" +
-                           openJob(otherRow) + "dump SXEDIOOUONHS\n";
-  out = script(head, rc);
+  const std::string keptPoints = table("points", "ΑΛΛΟ"), keptLines = table("lines", "ΑΛΛΟ");
+  const auto head = [&](const std::string& v) {
+    return "show ANOIGMA\n" + openJob(firstRow) +
+           "click SXEDIOOUONHS.ZOOM\ntype SXEDIOOUONHS.Text1 1\n"
+           "type SXEDIOOUONHS.Text2 1\nclick SXEDIOOUONHS.OKBUTTON\n" +
+           construct(v) + changeJob(otherRow) + "dump SXEDIOOUONHS\n";
+  };
+  out = script(head("5"), rc);
   ASSERT_EQ(rc, 0) << out;
   EXPECT_EQ(count("points", "ΟΔΕΥΣΗ"), points + 1);
   EXPECT_NE(dumpLine(out, "UNDO").find("disabled"), std::string::npos) << dumpLine(out, "UNDO");
@@ -76,24 +87,61 @@
   EXPECT_GT(xmax - xmin, 2.5);
 
   // A click on the button there is refused, and the other job keeps every point and line.
-  out = script(head + "click SXEDIOOUONHS.UNDO\n", rc);
+  out = script(head("6") + "click SXEDIOOUONHS.UNDO\n", rc);
   EXPECT_NE(rc, 0) << out;
   EXPECT_NE(out.find("UNDO"), std::string::npos) << out;
   EXPECT_EQ(count("points", "ΑΛΛΟ"), points + 2);
   EXPECT_EQ(count("lines", "ΑΛΛΟ"), lines);
+  EXPECT_EQ(table("points", "ΑΛΛΟ"), keptPoints);
+  EXPECT_EQ(table("lines", "ΑΛΛΟ"), keptLines);
+  // This run made its construction too, and the refused click did not take it back.
+  EXPECT_EQ(count("points", "ΟΔΕΥΣΗ"), points + 2) << out;
 }
 
 TEST_F(UndoStaysWithItsJob, TheSameJobOpenedAgainStillUndoes) {
-  const int points = count("points", "ΟΔΕΥΣΗ");
+  const int points = count("points", "ΟΔΕΥΣΗ"), lines = count("lines", "ΟΔΕΥΣΗ");
   int rc = -1;
   std::string out = script("show ANOIGMA\n" + openJob(firstRow) +
                                "click SXEDIOOUONHS.EJOUEN\ntype SXEDIOOUONHS.Text1 5\n"
                                "type SXEDIOOUONHS.Text2 5\nclick SXEDIOOUONHS.OKBUTTON\n"
                                "click SXEDIOOUONHS.ESC\nclick EPILOGES.Command2\n"
-                               "click SXEDIOOUONHS.UNDO\n",
+                               "dump SXEDIOOUONHS\nclick SXEDIOOUONHS.UNDO\n",
                            rc);
   ASSERT_EQ(rc, 0) << out;
+  const std::string undo = dumpLine(out, "UNDO");
+  EXPECT_FALSE(undo.empty()) << out;
+  EXPECT_EQ(undo.find("disabled"), std::string::npos) << undo;
   EXPECT_EQ(count("points", "ΟΔΕΥΣΗ"), points);
+  EXPECT_EQ(count("lines", "ΟΔΕΥΣΗ"), lines);
+}
+
+TEST_F(UndoStaysWithItsJob, TheOrderOfTheJobsDoesNotMatter) {
+  const int points = count("points", "ΑΛΛΟ");
+  const std::string kept = table("points", "ΟΔΕΥΣΗ");
+  int rc = -1;
+  std::string out = script("show ANOIGMA\n" + openJob(otherRow) + construct("5") +
+                               changeJob(firstRow) + "dump SXEDIOOUONHS\n",
+                           rc);
+  ASSERT_EQ(rc, 0) << out;
+  EXPECT_EQ(count("points", "ΑΛΛΟ"), points + 1);
+  EXPECT_NE(dumpLine(out, "UNDO").find("disabled"), std::string::npos) << dumpLine(out, "UNDO");
+  EXPECT_EQ(table("points", "ΟΔΕΥΣΗ"), kept);
+}
+
+TEST_F(UndoStaysWithItsJob, TheOtherJobUndoesItsOwnConstruction) {
+  const int points = count("points", "ΟΔΕΥΣΗ");
+  // A point more in the other job: an undo cut to the first job's count would lose it.
+  int rc = -1;
+  std::string out = script("show ANOIGMA\n" + openJob(otherRow) + construct("7"), rc);
+  ASSERT_EQ(rc, 0) << out;
+  ASSERT_EQ(count("points", "ΑΛΛΟ"), points + 1);
+  out = script("show ANOIGMA\n" + openJob(firstRow) + construct("5") + changeJob(otherRow) +
+                   construct("6") +
+                   "click SXEDIOOUONHS.ESC\nclick EPILOGES.Command2\nclick SXEDIOOUONHS.UNDO\n",
+               rc);
+  ASSERT_EQ(rc, 0) << out;
+  EXPECT_EQ(count("points", "ΑΛΛΟ"), points + 1);
+  EXPECT_EQ(count("points", "ΟΔΕΥΣΗ"), points + 1);
 }
 
 }  // namespace
